The comparison benchmark works out the same figures in several places. The total size of the pages is summed once for the throughput rounds and again for the opening line. The median is picked by hand both for the paired ratios and for the peak-memory multiples. The throughput result also travels through a carrier type only so that main can print it, while the memory report prints its own. Each figure should have a single definition, and main should read as a short list of steps. The measurements, the printed texts and their order must stay as they are.

The benchmark has two kinds of repetition. The first is arithmetic. RoundMegabytesPerSecond declares bytes and adds up page.Text.size() over all pages, and main does exactly the same with the same two lines before it prints the page count and the megabytes. Both must mean the same thing, because the MB/s figures are only meaningful against the corpus size printed above them, yet nothing ties the two sums together.

The median is the other repeated calculation. CompareAlternateRounds sorts ratios and takes ratios[ratios.size() / 2]. ReportPeakMemory sorts multiples and takes multiples[multiples.size() / 2].first inside the argument list of its printf. The convention for an even number of values, which is to take the upper of the two middle ones, is therefore written twice and explained in neither place. Someone who changes it for one report can easily leave the other behind.

The second kind of repetition is structural. CComparison exists to carry three doubles from CompareAlternateRounds to main, where they are printed once and dropped. The reason for using a median is explained in a comment inside the struct and again, in other words, above the function. The function also takes two std::function parameters as if it could compare anything, although main passes it one fixed pair: the conversion and ParseWithLibxml2. ReportPeakMemory already shows the simpler shape, since it takes the pages, measures and prints.

I will give the sum and the median one small helper each. TotalBytes takes the pages and returns a size_t. I keep it in bytes and do not return megabytes, because RoundMegabytesPerSecond accumulates whole bytes in done and divides only at the end. Returning a double would change the order of the floating-point operations for no benefit. The callers keep their own division by 1e6.

SortAndTakeMedian has to serve a vector of doubles and a vector of pairs of a double and a page name, so it is a template over the element type. It sorts in place and returns a reference to the middle element. Sorting in place is deliberate: ReportPeakMemory also needs the largest element, and it reads multiples.back() after the sort. A helper that sorted a copy would force a second pass there. The name says that the vector is reordered, so the side effect is not hidden.

For the throughput part I considered keeping CComparison and shortening only its comments, or adding an alias for the std::function type that appears in three parameter declarations. Either would leave the round trip through main in place. Replacing CompareAlternateRounds with a ReportThroughput function that measures and prints removes the struct, two of those three parameter declarations and one of the two explanations. RoundMegabytesPerSecond keeps its work parameter, because it really is called with two different workloads.

The measurement itself must not move. There are still 11 rounds, ours runs before libxml2 in each round, and the ratio is still taken from the two neighbouring results. The lambda around ConvertForBench becomes a local variable and is converted to std::function when RoundMegabytesPerSecond is called, as ParseWithLibxml2 is. That conversion happens while the argument is prepared, before the function body runs, so it cannot fall inside the timed section.

One lifetime does change. The conversion buffer now belongs to ReportThroughput and is released when that function returns, whereas today it lives in main until the program ends. This does not affect the memory report: PeakMemorySinceReset gives the peak above the level at the last reset, and ReportPeakMemory calls ResetPeakMemory before each conversion. A buffer that is already gone and one that is still held both drop out of that difference.

Two pages of 300000 and 700000 bytes show the size figure. Today main sums them to 1000000 and prints "2 pages, 1.00 MB", while RoundMegabytesPerSecond reaches 1000000 through its own loop and adds that to done after each pass. With TotalBytes both places receive the same 1000000 from one definition, and the printed line is identical.

For the median, take four memory multiples that sort to 2.0, 3.0, 5.0 and 9.0. Today the index is 4 / 2, so the report shows 5.00x as the median and 9.00x as the worst. SortAndTakeMedian picks the same index and returns the pair holding 5.0, and multiples.back() is still the pair holding 9.0. The 11 ratios give index 5, the sixth in order, before and after. Pairs still compare by multiple first and by page name on a tie, so the page named as the worst is unchanged as well.

The edge case to respect is an empty vector, for which there is no middle element. ReportPeakMemory returns early when multiples is empty, and that check has to stay ahead of the helper call. ratios always holds 11 values by the time its median is taken. I will state the requirement in the helper's comment and not invent a return value for a case that neither caller can produce. The returned reference is also safe in both places, because neither vector is modified after the sort.

This is a benchmark program, so timings cannot be pinned by a test. What can be checked is the output: the same five lines in the same order with the same wording, and an opening line whose megabytes match the corpus. If the median were ever tested separately, one odd and one even count would be enough to fix the convention. No other file needs to change, since everything involved apart from main sits in the unnamed namespace.

@@ -26,12 +26,27 @@
     if (doc != nullptr) xmlFreeDoc(doc);
 }
 
+size_t TotalBytes(const std::vector<CPage>& pages)
+{
+    size_t bytes = 0;
+    for (const CPage& page : pages) bytes += page.Text.size();
+    return bytes;
+}
+
+// Sorts the values in place and returns the middle one, the upper of the two
+// middle ones for an even count. Requires: at least one value.
+template <typename T>
+const T& SortAndTakeMedian(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // MB/s of one round over all pages, lasting at least 0.5 s.
 double RoundMegabytesPerSecond(const std::vector<CPage>& pages,
                                const std::function<void(const std::string&)>& work)
 {
-    size_t bytes = 0;
-    for (const CPage& page : pages) bytes += page.Text.size();
+    const size_t bytes = TotalBytes(pages);
     size_t done = 0;
     auto start = Clock::now();
     double seconds = 0;
@@ -43,32 +58,28 @@
     return static_cast<double>(done) / seconds / 1e6;
 }
 
-struct CComparison {
-    double BestOurs = 0;
-    double BestTheirs = 0;
-    // The median over the rounds of ours / theirs, each pair measured back
-    // to back: a busy spell of the machine slows both of a pair alike.
-    double MedianRatio = 0;
-};
-
-// Rounds that take turns: the best MB/s of each side, and the median of
-// the pairs' ratios, which a busy spell moves less than the best figures.
-CComparison CompareAlternateRounds(const std::vector<CPage>& pages,
-                                   const std::function<void(const std::string&)>& ours,
-                                   const std::function<void(const std::string&)>& theirs)
+// Rounds that take turns: prints the best MB/s of each side and the median
+// over the rounds of ours / theirs. Each pair is measured back to back, so a
+// busy spell of the machine slows both alike and moves the median less than
+// the best figures.
+void ReportThroughput(const std::vector<CPage>& pages)
 {
-    CComparison result;
+    std::vector<char> buffer;
+    const auto ours = [&](const std::string& page) { ConvertForBench(page, buffer); };
+    double bestOurs = 0;
+    double bestTheirs = 0;
     std::vector<double> ratios;
     for (int round = 0; round < 11; ++round) {
         const double our = RoundMegabytesPerSecond(pages, ours);
-        const double their = RoundMegabytesPerSecond(pages, theirs);
-        result.BestOurs = std::max(result.BestOurs, our);
-        result.BestTheirs = std::max(result.BestTheirs, their);
+        const double their = RoundMegabytesPerSecond(pages, ParseWithLibxml2);
+        bestOurs = std::max(bestOurs, our);
+        bestTheirs = std::max(bestTheirs, their);
         ratios.push_back(our / their);
     }
-    std::sort(ratios.begin(), ratios.end());
-    result.MedianRatio = ratios[ratios.size() / 2];
-    return result;
+    std::printf("WapConvert (whole conversion): %.1f MB/s\n", bestOurs);
+    std::printf("libxml2 htmlReadMemory (parse only): %.1f MB/s\n", bestTheirs);
+    std::printf("ratio ours/libxml2: %.2f of the best rounds, %.2f median of paired rounds\n",
+                bestOurs / bestTheirs, SortAndTakeMedian(ratios));
 }
 
 void ReportPeakMemory(const std::vector<CPage>& pages)
@@ -85,10 +96,10 @@
             page.Name);
     }
     if (multiples.empty()) return;
-    std::sort(multiples.begin(), multiples.end());
+    const auto& median = SortAndTakeMedian(multiples);
     const auto& worst = multiples.back();
     std::printf("peak memory of one conversion: median %.2fx the page, worst %.2fx (%s)\n",
-                multiples[multiples.size() / 2].first, worst.first, worst.second.c_str());
+                median.first, worst.first, worst.second.c_str());
 }
 
 }  // namespace
@@ -98,16 +109,9 @@
     LoadConfiguration();
     xmlSetGenericErrorFunc(nullptr, SilenceErrors);
     const std::vector<CPage> pages = LoadBenchPages();
-    size_t bytes = 0;
-    for (const CPage& page : pages) bytes += page.Text.size();
-    std::printf("%zu pages, %.2f MB\n", pages.size(), static_cast<double>(bytes) / 1e6);
-    std::vector<char> buffer;
-    const CComparison comparison = CompareAlternateRounds(
-        pages, [&](const std::string& page) { ConvertForBench(page, buffer); }, ParseWithLibxml2);
-    std::printf("WapConvert (whole conversion): %.1f MB/s\n", comparison.BestOurs);
-    std::printf("libxml2 htmlReadMemory (parse only): %.1f MB/s\n", comparison.BestTheirs);
-    std::printf("ratio ours/libxml2: %.2f of the best rounds, %.2f median of paired rounds\n",
-                comparison.BestOurs / comparison.BestTheirs, comparison.MedianRatio);
+    std::printf("%zu pages, %.2f MB\n", pages.size(),
+                static_cast<double>(TotalBytes(pages)) / 1e6);
+    ReportThroughput(pages);
     ReportPeakMemory(pages);
     return 0;
 }
